The command-line tests cover --wait on a card that arrives late only for a plain apply. At boot, --wait is most useful together with --hold or --check, and neither pairing is tested against a late card. Standard output of a background run is also thrown away, so nothing could show what a waiting check reports.

Please cover holding and checking a card that comes late, and a requested hold when no card ever comes. The tests should also confirm that applies run with --wait or --hold print nothing on standard output. Existing checks must stay as strict.

The test WaitsForTheCardThenApplies sets the simulated card count to 0 and tries two things. A foreground run with `--wait 0.5` must end with status 2, and a background run with `--wait 60` must apply the profile once the count becomes 1. Both runs are plain applies. The options that decide what happens after the card is found, --hold and --check, do not appear there, so a program that waits correctly and then forgets the hold would still pass this test.

The second half of the need lies in the fixture. `tonewell_in_background` sets `stderr_path` and leaves `stdout_path` alone, and `ChildOptions` defaults that to /dev/null. The check reports its differences on standard output, so a late check cannot be tested with this helper as it stands: its status would be visible, but its report would be lost.

There is a smaller trap in the same helper. The stderr file is always `dir.file("stderr")`, and `Child::start` opens its output files with O_APPEND. Two background runs in one test would therefore share one file, and `err()` on the second run would also return what the first run wrote. That does no harm while a test starts only one background run, but I want a loop with several late checks, so each run needs files of its own.

I could give the helper a parameter for the output path, but every caller would then have to invent names and remember not to reuse them. A counter in the fixture is simpler. Each call takes the next number and uses, for example, background1.out and background1.err. The fixture keeps the path of the latest stdout file, and `background_out()` reads it. `Child` already remembers its own stderr path, so `err()` keeps working for the callers that use it.

Changing `Child` itself to offer an `out()` beside `err()` would be the symmetrical design. However, that class lives in a shared support header that also serves the window tests and benchmarks, and only this fixture needs the feature. Keeping it here leaves the other users alone.

The waiting phase is the same for all three kinds of run: sleep 400 ms, confirm that nothing has happened yet, then let the card come. I put that in one fixture function, `let_the_card_come`, which takes the `Child`. The present code checks only that the journal is empty at that point. The shared function also requires that the process is still running and has written nothing to either stream. Calling `running()` early is safe, because if the child has already ended, `running()` stores the decoded status and a later `wait_for` returns that same status.

For the case where no card ever comes, I run the existing command and also the same command with `--hold 60`. Today only `{"--wait", "0.5", p}` is tried, and it expects status 2 and the line "not applied after waiting 0.5 s: the driver counts no card". With the hold added, nothing has been applied, so there is nothing to keep, and I expect the same status and the same line. If the program entered the hold anyway, `run_process` would kill it after its 30000 ms limit, and the status would be 137 instead of 2.

The late hold uses `--wait 60 --hold 8`. Once the journal has 25 entries, the test sets control 14 channel 0, which is Master, to 20, while the numbered profile says 33. The value must return to 33, the exit status must be 0, and the stderr line must say "kept Master: changed by another program once". The journal must then be exactly `kNumberedWrites`, followed by {14, 0, 20, 0} and {14, 0, 33, 0}. With only one move the order is fixed, so I can compare the complete list instead of counting entries.

The late check first applies the profile while the card is present, then runs three cases in a loop. The first sets Master to 33, which matches the profile, and expects status 0 with empty output. The second sets Master to 20 and expects status 3 and "Master: card 20, profile 33". The third also turns the right Front switch on, so its report has the switch line before the Master line. Under the present helper, the second case would give status 3 but its text would go to /dev/null; under the new one `background_out()` returns that text.

The order of the setup steps matters in that loop. The `set` command leaves a journal entry of its own, so the log is cleared after it, and the card count goes to 0 last. The journal must then be empty both while the program waits and after the check ends, which shows that a check on a late card writes nothing. The settings accumulate from one case to the next, and the comment on the table says so, because the third expected text depends on the Master value left by the second.

I do not pin the wording of a check that runs out of time without a card. The apply's message says "not applied", and a check probably words it differently, but I would have to confirm that in the program before writing it into a test. Guessing at a text here would make the suite fail for the wrong reason.

Now that background stdout is kept, the two existing hold tests can also require it to be empty. I add the same requirement to the loop over good --wait and --hold values, where `r.out` was available but not looked at. The stderr, status and journal expectations in these tests stay as they are. A message about a kept control that moved to standard output, or was printed on both streams, would now be caught.

Time is the main cost. The hold test lasts at least the 8 seconds of its hold, as the option asks, and each late check adds 400 ms of deliberate waiting. A shorter hold would run faster, but the test needs time on a loaded machine to see the 25 writes, start the card tool and move Master before the hold ends. I prefer the margin to a test that fails now and then.

The opening comment of the test file lists exit status, the stderr line and the journal as what these tests look at. Standard output now belongs in that list, so I update the comment. The comment above the waiting test also has to say that a hold does not start when the card never comes.

@@ -1,5 +1,6 @@
 // The command-line apply as a boot script sees it: exit status, the one stderr line,
-// and what reached the simulated card's journal.
+// standard output (the check's report, else empty), and what reached the simulated
+// card's journal.
 
 #include "tests/support/card_journal.h"
 #include "tests/support/run_process.h"
@@ -50,18 +51,39 @@
     }
     void SetUp() override { card({"reset"}); }
 
-    // tonewell in the background; its stderr lands in the test's folder (err()).
+    // tonewell in the background; its stderr (err()) and stdout (background_out()) land
+    // in the test's folder, in files of this run's own: a Child appends to its files.
     Child tonewell_in_background(std::vector<std::string> args) {
         args.insert(args.begin(), bin_path("tonewell"));
+        const std::string run = dir.file("background" + std::to_string(++background_runs));
+        background_stdout = run + ".out";
         ChildOptions o;
         o.env = {{"TONEWELL_DRIVER", "sim"}, {"TONEWELL_SIM_CARD", card_path}};
-        o.stderr_path = dir.file("stderr");
+        o.stdout_path = background_stdout;
+        o.stderr_path = run + ".err";
         return Child(args, o);
+    }
+    // What the latest tonewell_in_background wrote to its stdout so far.
+    std::string background_out() const {
+        std::ifstream f(background_stdout, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Lets the card come to the latest tonewell_in_background, started with --wait while
+    // the driver counted none.  Until then it runs on, says nothing and writes nothing.
+    void let_the_card_come(Child& waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(waiting.running()) << "ended before the card came";
+        EXPECT_EQ(waiting.err(), "");
+        EXPECT_EQ(background_out(), "");
+        EXPECT_TRUE(journal().empty()) << "written before the card came";
+        card({"cards", "1"});
     }
     std::string get(const char* id, const char* channel) { return card({"get", id, channel}).out; }
 
     TempDir dir;
     std::string card_path = dir.file("card");
+    int background_runs = 0;
+    std::string background_stdout; // of the latest background run
 };
 
 // A profile whose every byte says where it belongs, and the journal it must give.
@@ -573,6 +595,7 @@
         const ProcessResult r = tonewell(args);
         EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
         EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_EQ(r.out, "") << args.front();
         EXPECT_EQ(journal(), kNumberedWrites) << args.front();
     }
     // A profile whose name is an option's.
@@ -586,23 +609,86 @@
 }
 
 // A card that is not there yet (the driver counts none) is waited for, and the profile
-// applied once it comes; with no card to the end, status 2 and nothing written.
+// applied once it comes; with no card to the end, status 2 and nothing written, and a
+// hold that was asked for does not start.
 TEST_F(CommandLine, WaitsForTheCardThenApplies) {
     const std::string p = write_profile("p.twf", numbered_profile());
     card({"cards", "0"});
-    ProcessResult r = tonewell({"--wait", "0.5", p});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "tonewell: " + p + ": not applied after waiting 0.5 s: the driver counts no card\n");
-    EXPECT_TRUE(journal().empty());
+    const std::vector<std::vector<std::string>> in_vain = {
+        {"--wait", "0.5", p},
+        {"--wait", "0.5", "--hold", "60", p}, // longer than run_process lets it live
+    };
+    for (const auto& args : in_vain) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = tonewell(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tonewell: " + p +
+                             ": not applied after waiting 0.5 s: the driver counts no card\n");
+        EXPECT_TRUE(journal().empty());
+    }
 
     Child waiting = tonewell_in_background({"--wait", "60", p});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(journal().empty()) << "written before the card came";
-    card({"cards", "1"});
+    let_the_card_come(waiting);
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), 0) << waiting.err();
     EXPECT_EQ(waiting.err(), "");
+    EXPECT_EQ(background_out(), "");
     EXPECT_EQ(journal(), kNumberedWrites);
+}
+
+// The wait and the hold together: a card that came late is held like one that was there
+// from the start.
+TEST_F(CommandLine, HoldsACardThatCameLate) {
+    const std::string p = write_profile("p.twf", numbered_profile());
+    card({"cards", "0"});
+    Child holding = tonewell_in_background({"--wait", "60", "--hold", "8", p});
+    let_the_card_come(holding);
+    ASSERT_TRUE(eventually([&] { return journal().size() >= 25; })) << holding.err();
+    card({"set", "14", "0", "20"}); // Master, 33 in the profile
+    EXPECT_TRUE(eventually([&] { return get("14", "0") == "33\n"; }));
+    EXPECT_EQ(holding.wait_for(std::chrono::seconds(30)), 0) << holding.err();
+    EXPECT_EQ(holding.err(),
+              "tonewell: " + p + ": kept Master: changed by another program once\n");
+    EXPECT_EQ(background_out(), "");
+    // The apply's writes, the set and its one write-back.
+    std::vector<Entry> expected = kNumberedWrites;
+    expected.push_back({14, 0, 20, 0});
+    expected.push_back({14, 0, 33, 0});
+    EXPECT_EQ(journal(), expected);
+}
+
+// The wait and the check together: a card that came late is compared once it is there,
+// and nothing is written to it.
+TEST_F(CommandLine, ChecksACardThatCameLate) {
+    const std::string p = write_profile("p.twf", numbered_profile());
+    ASSERT_EQ(tonewell({p}).status, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> set; // on top of the cases before it
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"as the profile has it", {"set", "14", "0", "33"}, 0, ""},
+        {"a level differs", {"set", "14", "0", "20"}, 3, "Master: card 20, profile 33\n"},
+        {"a switch differs too",
+         {"set", "2", "1", "1"},
+         3,
+         "Front right switch: card on, profile off\n"
+         "Master: card 20, profile 33\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card(c.set);
+        card({"log", "--clear"});
+        card({"cards", "0"});
+        Child checking = tonewell_in_background({"--wait", "60", "--check", p});
+        let_the_card_come(checking);
+        EXPECT_EQ(checking.wait_for(std::chrono::seconds(30)), c.status) << checking.err();
+        EXPECT_EQ(background_out(), c.out);
+        EXPECT_EQ(checking.err(), "");
+        EXPECT_TRUE(journal().empty());
+    }
 }
 
 // The hold writes back the control another program moved, once per move, and says so;
@@ -618,6 +704,7 @@
     EXPECT_EQ(holding.err(), "tonewell: " + p +
                                  ": kept Front switch: changed by another program once; kept "
                                  "Master: changed by another program once\n");
+    EXPECT_EQ(background_out(), "");
     // The apply's writes, then the two sets, each followed by one write-back: nothing
     // else touched.
     const std::vector<Entry> log = journal();
@@ -655,6 +742,7 @@
                   ": 1 of 25 writes failed (Front: 255 is outside 0..64); let Master go: "
                   "changed by another "
                   "program more than 5 times\n");
+    EXPECT_EQ(background_out(), "");
     EXPECT_EQ(get("14", "0"), "40\n");
     EXPECT_EQ(get("1", "0"), "5\n") << "Front left was never the apply's";
     const std::vector<Entry> log = journal();
